The conversion path and the AVX-512 plane scaler are chosen from CPU features alone, so a running program cannot be held to a narrower one. That makes it hard to tell whether a wrong picture comes from one vector path, or to keep our 512-bit code off a machine where it is unwelcome.

Let the environment variable `YUV_TO_RGB_MAX_PATH`, set to `table`, `sse2`, `avx2` or `avx512`, name the widest path the automatic choice may take, scaler included. Unset or unrecognised values must leave today's choice alone, and callers that name a path explicitly must still get it.

`BestYuvToRgbPath` decides once per process which implementation does the conversion. It asks `CpuHasAvx512`, then `CpuHasAvx2`, then `CpuHasSse2`, and takes the first one that answers yes, with the table routine as the last resort. Nothing but the processor enters into that choice. `ScalePlaneBilinear` makes a second choice of the same sort: its `fast` flag is simply `CpuHasAvx512Vbmi()`.

This is the right default, but it leaves no way to influence a program that is already built. The test and benchmark code can name a path through the `With` functions, while the widgets call the plain conversions and so probably always end up with whatever `BestYuvToRgbPath` returns. If a picture looks wrong on one machine, the obvious first question is whether it still looks wrong on a narrower path, and today answering it takes a rebuild. The same holds for somebody who would rather not run 512-bit code beside other work.

I want an upper limit, not a forced path. A forced `avx512` on a processor without it would have to be rejected or would crash, whereas a limit combines naturally with the existing checks: a path is taken only if the limit admits it and the CPU has it. The enumerators of `YuvToRgbPath` are declared in order from `Table` through `Sse2` and `Avx2` to `Avx512`, so a plain `>=` between two of them expresses the limit, and the conditional chain in `BestYuvToRgbPath` keeps its shape.

An environment variable suits this better than a setter. A setter would need a new public declaration and a caller to use it, and it would raise the question of what happens when it is called after `best` has been initialised. `YUV_TO_RGB_MAX_PATH` needs neither, and it reaches every program that links this code. I read it once, into a static inside `WidestAllowedPath`, so the converter and the scaler cannot see two different values if something alters the environment between their first uses.

The scaler has to obey the same limit, otherwise `avx2` would still run AVX-512 code whenever a picture is scaled down by a general ratio. I therefore make `fast` require that `WidestAllowedPath()` is `Avx512` as well as that the CPU has VBMI. When `fast` is false, the early branch to `ScalePlaneDownAvx512` is not taken and libyuv does the work, with the same bytes according to the header. libyuv picks its own kernels, and I do not try to restrain it: its CPU flags are global to the process and other code may depend on them. The comment beside the flag says so, so that nobody takes `table` to mean that scaling is scalar too.

The functions that take a path argument should not be limited. A test that asks for `Avx512` must exercise `Avx512`, or it would quietly compare a narrower path with itself. `ConvertI420ToRGB32With` falls back to the table only when `IsYuvToRgbPathSupported` says no, and I leave that check alone. The opaque counterpart probably has the same check, so a short comment covers both. `CpuHasAvx512Vbmi` also keeps answering for the processor alone. The benchmark publishes its result as the `avx512_scaler` counter, so with a lower limit set that counter describes the CPU and not the scaler in use.

Take a processor with AVX-512 F and BW and AVX2, and the variable set to `avx2`. The present chain stops at its first condition and yields `YuvToRgbPath::Avx512`, whatever the environment holds. With the limit, `widest` is `Avx2`, the first condition fails because `Avx2 >= Avx512` is false, and the second one yields `YuvToRgbPath::Avx2`. If that processor also has VBMI, `fast` is true today and becomes false.

Now take a processor that has only SSE2, with the same setting. Today the result is `Sse2`, and it remains `Sse2`: the limit admits `Avx2`, but `CpuHasAvx2()` is false, so the chain moves on. The setting can therefore never select something the machine cannot run. With `table`, the three vector conditions all fail and the result is `Table` on any CPU.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before `std::strcmp`. An empty string, a misspelling or capitals such as `AVX2` match no entry in `kPathNames`. For all of these I return `Avx512`, which admits every path and so reproduces the present choice. Falling back to a slow path because of a typo would be worse than ignoring it, and the names are few enough to document beside the variable.

Because the values are cached in statics, a test has to start a fresh process for each setting. It should pin down that `avx2` never yields `Avx512`, that `table` yields `Table`, and that an unset or unknown value gives the same path as the CPU checks alone. It should also confirm that converted bytes agree between settings, which the header already promises for the paths.

@@ -1,6 +1,7 @@
 #include "camera/render/YuvToRgb.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <libyuv/scale.h>
@@ -155,6 +156,38 @@
 #endif
 }
 
+// The environment variable that names the widest path the automatic choice may take: "table",
+// "sse2", "avx2" or "avx512". It serves to compare the paths in a running program, or to keep
+// the 512-bit code off a machine. It only limits: a path the CPU lacks is never picked.
+constexpr const char* kMaxPathVariable = "YUV_TO_RGB_MAX_PATH";
+
+struct PathName {
+    const char* name;
+    YuvToRgbPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"table", YuvToRgbPath::Table},
+    {"sse2", YuvToRgbPath::Sse2},
+    {"avx2", YuvToRgbPath::Avx2},
+    {"avx512", YuvToRgbPath::Avx512},
+};
+
+// The limit a text stands for. No text, or one that names no path, allows them all.
+YuvToRgbPath LimitNamed(const char* name) {
+    if (name) {
+        for (const PathName& p : kPathNames)
+            if (std::strcmp(p.name, name) == 0) return p.path;
+    }
+    return YuvToRgbPath::Avx512;
+}
+
+// Read once, so that the converter and the scaler go by the same limit.
+YuvToRgbPath WidestAllowedPath() {
+    static const YuvToRgbPath widest = LimitNamed(std::getenv(kMaxPathVariable));
+    return widest;
+}
+
 }  // namespace
 
 void BuildYuvToRgbTables() { (void)Tables(); }
@@ -171,14 +204,19 @@
     return false;
 }
 
+// The fastest path that the CPU runs and kMaxPathVariable allows.
 YuvToRgbPath BestYuvToRgbPath() {
-    static const YuvToRgbPath best = CpuHasAvx512() ? YuvToRgbPath::Avx512
-                                     : CpuHasAvx2() ? YuvToRgbPath::Avx2
-                                     : CpuHasSse2() ? YuvToRgbPath::Sse2
-                                                    : YuvToRgbPath::Table;
+    static const YuvToRgbPath widest = WidestAllowedPath();
+    static const YuvToRgbPath best =
+        widest >= YuvToRgbPath::Avx512 && CpuHasAvx512() ? YuvToRgbPath::Avx512
+        : widest >= YuvToRgbPath::Avx2 && CpuHasAvx2()   ? YuvToRgbPath::Avx2
+        : widest >= YuvToRgbPath::Sse2 && CpuHasSse2()   ? YuvToRgbPath::Sse2
+                                                         : YuvToRgbPath::Table;
     return best;
 }
 
+// A path named by the caller, here and in ConvertI420ToOpaqueRGB32With, is not subject to
+// kMaxPathVariable: tests and benchmarks get the one they ask for.
 void ConvertI420ToRGB32With(YuvToRgbPath path, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                             int width, int height) {
     BuildYuvToRgbTables();
@@ -273,7 +311,9 @@
 
 void ScalePlaneBilinear(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
                         int dstWidth, int dstHeight) {
-    static const bool fast = CpuHasAvx512Vbmi();
+    // kMaxPathVariable holds for this file's own scaler too; libyuv goes on choosing its kernels
+    // by itself.
+    static const bool fast = WidestAllowedPath() == YuvToRgbPath::Avx512 && CpuHasAvx512Vbmi();
     if (fast && IsGeneralBilinearDown(srcWidth, srcHeight, dstWidth, dstHeight)) {
         yuvrgb::ScalePlaneDownAvx512(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight);
         return;
